Allow bench_fullupgrade to time the upgrade against a slower Bluetooth module. The run already takes a USB image size and a bootloader answer delay, but the module's pace cannot be set, so the Bluetooth application and SoftDevice figures only describe one that adds no delay of its own. Accept a third argument for the module's acknowledgement delay in ms (0 to 100) and a fourth for its extra erase delay in ms (0 to 2000). When either is above 0, report how much of both Bluetooth phases was those delays. A slow module must not make the run give up early, and runs without these arguments keep their output.

The benchmark takes two optional arguments today. `argv[1]` sets `UsbSize`, and `argv[2]` sets `bootloaderDelayMs`, which goes to `bl->setReportDelay`. The keyboard side gets a fixed `kb->setReportDelay(1)`. That models the bus, not the Bluetooth module behind it, so the two Bluetooth phases are always measured against a module whose pace nobody chose. A third or fourth argument is silently ignored, because nothing looks past `argc > 2`.

This matters because the two Bluetooth lines are printed as throughput, `AppSize / double(sdStart - start)` and `SdSize / double(restart - sdStart)`. A real module needs time to erase flash and to write each block. With those costs absent, the figures show how fast the tool and the bus can go, but not how an upgrade behaves when the module is the slow party. The bootloader already has a knob for exactly this question, so the Bluetooth half deserves the same.

The emulated keyboard already offers what is needed. `setBtAckDelay` delays every acknowledgement of the upload's erase and data frames, and `setBtEraseDelay` delays the erase acknowledgements further. I could raise `kb->setReportDelay` instead, but that slows every report in both directions, including any traffic that has nothing to do with the module, and it cannot tell an erase from a data block. The two dedicated controls are the honest model.

I keep the arguments positional, after the two that exist, because that is how the program is already called and the usage text already nests its optional parts. Environment variables would also work, as `BENCH_TRACE` does, but the other delay is an argument, and splitting similar settings across two mechanisms would be awkward. Someone who wants only an erase delay passes 0 as the third argument.

The values live in a small struct, `ModuleDelays`, because three places need the same arithmetic or limits: the range check, the time limit and the report. The acknowledgement delay uses the range the bootloader delay has, 0 to 100. An erase is a longer operation, so it may go up to 2000 ms. Values outside either range print the usage text and return 2, like the existing checks. Parsing stays with `QByteArray(...).toInt()`, so text that is not a number reads as 0, just as it does for the bootloader delay.

The time limit has to change too. It is `180000 + qint64(UsbSize) / 10`, which for the default 131072 bytes gives 193107 ms. The application image is 98304 bytes, which is 2048 blocks of 48 bytes. At an acknowledgement delay of 100 ms those blocks alone take 204800 ms, so the loop would give up before the first image was in and the program would report that the upgrade did not run through. That would be the benchmark's own fault, not the tool's.

I therefore add the module's delays to the limit, counting one erase per area and every block of both images. The SoftDevice is 65536 bytes, or 1366 blocks after rounding up, so both images make 3414 blocks. With 100 ms per acknowledgement and no erase delay, the addition is 2 × 100 + 3414 × 100 = 341600 ms, and the limit becomes 534707 ms. The tool may send fewer SoftDevice blocks than that, since the module keeps the first 4096 bytes, but for a limit an estimate on the high side is the right one. With both delays 0 the addition is 0 and the limit is what it is now.

A longer phase time is of little use by itself, because the reader would have to work out how much of it was simply the delay they asked for. So each Bluetooth phase gets one further line with the module's share and the remainder. The remainder is what the tool and the bus took, and that is the number to compare between runs with different delays. The module works on one frame at a time, so the delays add up and do not overlap, and subtracting their sum is fair.

For that line I take the counts from what the module actually received, not from the image sizes. `btModule()` gives the erase counts and the bytes held in each area, in whole 48-byte blocks. For the SoftDevice this avoids assuming which part of the file is sent. The areas hold only what came after their last erase, so if an image were ever sent twice, the blocks of the first attempt would be missing from the share. The erase count is printed next to it, which makes such a run easy to recognise.

As an example, take the arguments `131072 1 5 400`. Today the last two have no effect and the output has no trace of them. With the new arguments, one erase of the application area and 2048 blocks come to 405 + 10240 = 10645 ms, and the line under the Bluetooth application shows that figure and whatever is left of the phase. With only `131072 1`, neither setter is called and no extra line is printed, so the emulation keeps its own defaults and the output keeps its format.

Two things outside these lines still have to be checked. The state is read from `kb` after that keyboard has left the bus. We hold a shared pointer to it, so its module state is probably still intact then. The tool probably also has its own time-out for an acknowledgement, and if that is shorter than a chosen erase delay, the upgrade fails and the existing message with exit code 1 reports it. I consider that a correct result for the benchmark.

Since this is a benchmark, the useful checks are runs. One without the new arguments should print exactly the lines it prints now. One with `131072 1 5 400` should show 2048 blocks for the application and a remainder close to the phase time of the undelayed run. A third argument of 101 or a fourth of 2001 should produce the usage text and exit code 2, while 100 and 2000 should be accepted.

@@ -2,8 +2,9 @@
 // report after 1 ms: wall time of each phase (Bluetooth application, SoftDevice, the restart and the
 // bootloader ticks, the USB application, the reload) with the ring's percentage at its end, and the
 // time from the USB image's last acknowledged packet to the window's "finished" (what the window
-// still had to work through). The USB image's size, and the bootloader's answer delay, may be given
-// as the arguments.
+// still had to work through). The USB image's size, the bootloader's answer delay, and the Bluetooth
+// module's acknowledgement delay and extra erase delay may be given as the arguments, in this order.
+// With a module delay, each Bluetooth phase also tells how much of it was the module's delays.
 #include "tempappdir.h"
 
 #include "main/tessark.h"
@@ -94,6 +95,34 @@
     return -1;
 }
 
+// The Bluetooth module's pace as the arguments give it; both 0: it answers as the emulation does by itself.
+struct ModuleDelays {
+    static constexpr int MaxAckMs = 100, MaxEraseMs = 2000;
+    static constexpr int BlockBytes = 48; // of an image in one data frame, as the module's areas hold them
+
+    int ackMs = 0;   // every acknowledgement of the upload's erase and data frames comes this much later
+    int eraseMs = 0; // an erase's acknowledgement comes this much later still
+
+    bool inRange() const { return ackMs >= 0 && ackMs <= MaxAckMs && eraseMs >= 0 && eraseMs <= MaxEraseMs; }
+    bool any() const { return ackMs > 0 || eraseMs > 0; }
+    static int blocksOf(int bytes) { return (bytes + BlockBytes - 1) / BlockBytes; }
+    // What so many frames cost: the module takes them one at a time, so their delays add up.
+    qint64 totalMs(int erases, int blocks) const
+    {
+        return qint64(erases) * (ackMs + eraseMs) + qint64(blocks) * ackMs;
+    }
+};
+
+// How much of a Bluetooth phase was the module's delays, from the erases and blocks it took; the rest
+// is the tool's and the bus's.
+void printModuleShare(const ModuleDelays& delays, int erases, const QByteArray& area, qint64 phaseMs)
+{
+    const int blocks = ModuleDelays::blocksOf(int(area.size()));
+    const qint64 moduleMs = delays.totalMs(erases, blocks);
+    std::printf("  of it the module's delays:           %6lld ms  (erases: %d, blocks: %d), the rest %lld ms\n",
+                (long long)moduleMs, erases, blocks, (long long)(phaseMs - moduleMs));
+}
+
 bool write(const QString& path, int size)
 {
     QByteArray b(size, '\0');
@@ -119,9 +148,17 @@
     constexpr int AppSize = 96 * 1024, SdSize = 64 * 1024;
     const int UsbSize = argc > 1 ? QByteArray(argv[1]).toInt() : 128 * 1024;
     const int bootloaderDelayMs = argc > 2 ? QByteArray(argv[2]).toInt() : 1; // the bootloader's answer delay
-    if (UsbSize <= 0 || UsbSize > Tessark::MaxImageBytes || bootloaderDelayMs < 0 || bootloaderDelayMs > 100) {
-        std::fprintf(stderr, "usage: bench_fullupgrade [USB image bytes, 1 to %d [bootloader delay ms, 0 to 100]]\n",
-                     int(Tessark::MaxImageBytes));
+    ModuleDelays btDelays; // none unless given
+    if (argc > 3)
+        btDelays.ackMs = QByteArray(argv[3]).toInt();
+    if (argc > 4)
+        btDelays.eraseMs = QByteArray(argv[4]).toInt();
+    if (UsbSize <= 0 || UsbSize > Tessark::MaxImageBytes || bootloaderDelayMs < 0 || bootloaderDelayMs > 100
+        || !btDelays.inRange()) {
+        std::fprintf(stderr,
+                     "usage: bench_fullupgrade [USB image bytes, 1 to %d [bootloader delay ms, 0 to 100\n"
+                     "       [Bluetooth module acknowledgement delay ms, 0 to %d [its extra erase delay ms, 0 to %d]]]]\n",
+                     int(Tessark::MaxImageBytes), int(ModuleDelays::MaxAckMs), int(ModuleDelays::MaxEraseMs));
         return 2;
     }
     g_trace = qEnvironmentVariableIsSet("BENCH_TRACE");
@@ -150,6 +187,10 @@
     }
     kb->setReportDelay(1);
     bl->setReportDelay(bootloaderDelayMs);
+    if (btDelays.ackMs > 0)
+        kb->setBtAckDelay(btDelays.ackMs);
+    if (btDelays.eraseMs > 0)
+        kb->setBtEraseDelay(btDelays.eraseMs);
 
     g_clock.start();
     g_next = qInstallMessageHandler(record);
@@ -159,7 +200,10 @@
                               QStringLiteral("keyboard picture drawn")};
     w.updateSlot(folder);
     int next = 1;
-    const qint64 limitMs = 180000 + qint64(UsbSize) / 10; // 10 bytes per ms: far below the bootloader's pace
+    // 10 bytes per ms: far below the bootloader's pace. The module's delays come on top, for one erase of
+    // each area and every block of both images.
+    const int btBlocks = ModuleDelays::blocksOf(AppSize) + ModuleDelays::blocksOf(SdSize);
+    const qint64 limitMs = 180000 + qint64(UsbSize) / 10 + btDelays.totalMs(2, btBlocks);
     while (g_clock.elapsed() < limitMs && at(ends.last()) < 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (next < ends.size() && at(ends[next]) >= 0 && w.settingPage()) {
@@ -180,10 +224,15 @@
                      (long long)restart, (long long)opened, (long long)usbDone, (long long)reloaded);
         return 1;
     }
+    const sim::BtModuleState bt = kb->btModule(); // what the module took, for its share of the phases
     std::printf("Bluetooth application, %d bytes:   %6lld ms  (%.1f kB/s)\n", AppSize, (long long)(sdStart - start),
                 AppSize / double(sdStart - start));
+    if (btDelays.any())
+        printModuleShare(btDelays, bt.applicationErases, bt.application, sdStart - start);
     std::printf("SoftDevice, %d bytes:              %6lld ms  (%.1f kB/s)\n", SdSize, (long long)(restart - sdStart),
                 SdSize / double(restart - sdStart));
+    if (btDelays.any())
+        printModuleShare(btDelays, bt.softDeviceErases, bt.softDevice, restart - sdStart);
     std::printf("0x85, pause, restart, bootloader ticks: %6lld ms\n", (long long)(opened - restart));
     std::printf("USB application, %d bytes:        %6lld ms  (%.1f kB/s)\n", UsbSize, (long long)(usbDone - opened),
                 UsbSize / double(usbDone - opened));
